When one thread owns two event loops, the loops steal each other's wake-ups. Both sleep on the same task-notification slot, and running, allocating or freeing one loop from a callback of the other consumes or wipes whatever is there. A stop or custom event meant for the outer loop can end the inner loop or vanish, and the outer loop may then sleep with work queued.

A stop or other wake-up must reach the loop it was raised for, and only that loop may act on it. The debug message about unprocessed events on free should report only the freed loop's own. A thread with a single loop should behave as before.

The trouble starts in `run_turn`. It waits on `kNotifyIndex`, receives the slot's value in `bits`, clears `VornEventLoopFlagAll` on exit, and treats those bits as its own instructions. `vorn_event_loop_notify` puts a flag into that slot using only `loop->thread_id`, so the slot records that something happened to the thread, but not which loop it was for. With one loop per thread the two are the same thing. With two loops they are not.

Two loops on one thread are a case the code already provides for. `vorn_event_loop_alloc` installs the signal callback only when the thread has none, so a second loop leaves the first loop's exit signal in place. That exit signal then calls for a stop of the first loop, which goes through the shared slot. If the second loop is the one running at that moment, it reads the stop and returns, while the first loop never learns of it.

A concrete case is outer loop A running inner loop B from a timer callback. Another thread raises a custom event on A, so the slot's value becomes 0x10. B wakes with `bits` equal to 0x10, calls `run_custom` on itself, and the wait has already cleared the slot. When B finishes and A begins its next turn, the slot is empty, so A sleeps for as long as `turn_wait_time` allows, although its custom bits are set. With a stop the value is 0x02: B returns false from `run_turn`, and A keeps running.

B does not even have to run. `vorn_event_loop_alloc` clears both the state and the value of the slot, and `vorn_event_loop_free` does the same. If A has been told to stop and its current callback then allocates or frees a second loop, the 0x02 is wiped and A goes back to sleep. The free path also logs whatever it wiped as events the freed loop left unprocessed, even when they belonged to A.

What is missing is a record per loop, so I give `VornEventLoop` its own `flags` word. `vorn_event_loop_notify` ORs the flag into it and then notifies the thread as it does today. `run_turn` still waits on the slot, but only to end the sleep, and takes its `bits` from `flags_take`, which reads and zeroes the loop's own word. In the example, B wakes, finds 0 in its word and does nothing with A's event, while A still holds 0x10 when it gets control back.

Since another loop may have consumed the slot, A must not trust it before sleeping. `turn_wait_time` therefore returns 0 when the loop's own word is non-zero, and the wait then only collects whatever the slot holds. A notification that arrives after that check is safe as well, because the slot is marked received and the wait returns at once. The order matters: the flag is stored before the thread is notified. Otherwise the loop could wake, see an empty word and go back to sleep just before the flag appears.

The opposite overlap is harmless. If a flag lands between the end of the wait and `flags_take`, it is served in this turn and the slot stays received, so the next turn wakes with `bits` equal to 0. None of the flag branches run then, and the turn goes on to the due timer or tick check, as after a time-out. The same happens to a loop woken by a flag meant for another loop. One extra turn is a fair price for never losing a wake-up.

There is a lifetime hazard in `vorn_event_loop_notify`. Once the flag is stored, an owner of higher priority could see a stop, return from its run and free the loop before the caller has read `loop->thread_id`. I put the store and the notification in one critical section, so the owner cannot run between them. The existing choice between the interrupt form and the thread form stays inside that section, where it sees the masking that actually applies. A yield requested there takes effect when the section ends, because the port defines it that way. Some callers probably hold a critical section already, and the kernel's sections nest.

I considered saving and restoring the slot around a second loop instead. That would cover allocating and freeing, but not a notification that arrives while the inner loop is asleep, since the slot still would not say whose it is. Giving each loop its own slot index would need a larger notification array in the configuration and would cap the number of loops. A word per loop has neither problem, and `new VornEventLoop()` already starts it at zero.

With the flags kept elsewhere, clearing the slot in `vorn_event_loop_alloc` and `vorn_event_loop_free` no longer loses anything, so both can keep doing it. The two calls they share become one helper, `slot_clear`. In `vorn_event_loop_free` the value for the debug message now comes from `flags_take`. The message text stays the same, and a lone loop stopped once more after its run still reports 0x2. A loop freed inside another loop's callback no longer reports the other loop's bits.

One consequence is worth stating: an exit signal addressed to the outer loop no longer ends an inner loop that happens to be running. The outer loop stops on its first turn after the inner one returns. Code that wants the inner loop to end has to stop that loop itself, which matches what `vorn_event_loop_stop` takes as its argument.

Tests should run loop B from a timer callback of loop A, raise a custom event and then a stop on A meanwhile, and check that B keeps running until it is stopped itself, that A then stops, and that A handles the custom event when it is run again. Another should stop A from its own callback, allocate and free a second loop before returning, and expect A's run to end without further notifications. A third should free B while A has a flag raised and expect no unprocessed-events message. The single-loop cases, such as a stop raised before the run, should pass unchanged.

@@ -56,6 +56,10 @@
 struct VornEventLoop {
     VornThreadId thread_id;
     VornEventLoopState state;
+    // VornEventLoopFlag bits raised for this loop and not yet taken. The
+    // notification slot belongs to the thread, and so to all of its loops: it
+    // only ends the sleep, and these bits say which loop has work.
+    volatile uint32_t flags;
     VornEventLoopItem* current_item;
     // Owner-only, so no critical section: the notify path never looks here.
     std::map<void*, VornEventLoopItem*> tree;
@@ -232,7 +236,25 @@
         vorn_event_loop_notify(loop, VornEventLoopFlagCustom);
 }
 
+uint32_t flags_take(VornEventLoop* loop) {
+    VORN_CRITICAL_ENTER();
+    uint32_t flags = loop->flags;
+    loop->flags = 0;
+    VORN_CRITICAL_EXIT();
+    return flags;
+}
+
+bool flags_are_raised(const VornEventLoop* loop) {
+    VORN_CRITICAL_ENTER();
+    bool raised = loop->flags != 0;
+    VORN_CRITICAL_EXIT();
+    return raised;
+}
+
 uint32_t turn_wait_time(const VornEventLoop* loop) {
+    // Another loop of this thread may have used up the notification that came
+    // with these flags: do not sleep on them.
+    if (flags_are_raised(loop)) return 0;
     uint32_t timer_wait = vorn_event_loop_timers_get_wait(&loop->timers);
     uint32_t tick_wait = tick_get_wait(loop);
     return timer_wait < tick_wait ? timer_wait : tick_wait;
@@ -240,9 +262,12 @@
 
 // One turn; false when a stop was seen.
 bool run_turn(VornEventLoop* loop) {
-    uint32_t bits = 0;
-    if (xTaskNotifyWaitIndexed(kNotifyIndex, 0, VornEventLoopFlagAll, &bits, turn_wait_time(loop)) != pdTRUE)
-        bits = 0;
+    // The slot's value may be meant for another loop of this thread, so it is
+    // dropped. A flag raised after the wait time was computed still ends the
+    // wait at once.
+    uint32_t slot_value = 0;
+    xTaskNotifyWaitIndexed(kNotifyIndex, 0, VornEventLoopFlagAll, &slot_value, turn_wait_time(loop));
+    uint32_t bits = flags_take(loop);
     if ((bits & VornEventLoopFlagStop) != 0) return false;
     if ((bits & VornEventLoopFlagEvent) != 0) process_one(loop);
     if ((bits & VornEventLoopFlagTimer) != 0) vorn_event_loop_timers_apply_requests(&loop->timers);
@@ -252,8 +277,11 @@
     return true;
 }
 
-void slot_clear_state() {
+// Loses no work of the thread's other loops: each keeps its own flags and
+// looks at them before it sleeps.
+void slot_clear() {
     xTaskNotifyStateClearIndexed(nullptr, kNotifyIndex);
+    ulTaskNotifyValueClearIndexed(nullptr, kNotifyIndex, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -269,6 +297,11 @@
 }
 
 extern "C" void vorn_event_loop_notify(VornEventLoop* loop, VornEventLoopFlag flag) {
+    // The flag goes first, so the woken loop finds it. Both steps share one
+    // critical section: an owner that saw a stop could otherwise free the loop
+    // before its thread is notified.
+    VORN_CRITICAL_ENTER();
+    loop->flags = loop->flags | flag;
     // Masked threads take the interrupt form too: the thread form would
     // enter the kernel's own critical section under PRIMASK.
     if (vorn_kernel_is_irq_or_masked()) {
@@ -278,6 +311,7 @@
     } else {
         xTaskNotifyIndexed(loop->thread_id, kNotifyIndex, flag, eSetBits);
     }
+    VORN_CRITICAL_EXIT();
 }
 
 extern "C" VornEventLoop* vorn_event_loop_alloc(void) {
@@ -290,8 +324,7 @@
     loop->state = VornEventLoopStateStopped;
     vorn_event_loop_list_init(&loop->waiting_list);
     vorn_event_loop_timers_init(&loop->timers);
-    slot_clear_state();
-    ulTaskNotifyValueClearIndexed(nullptr, kNotifyIndex, 0xFFFFFFFFu);
+    slot_clear();
     if (vorn_thread_get_signal_callback(thread) == nullptr)
         vorn_thread_set_signal_callback(thread, vorn_event_loop_signal_callback, loop);
     return loop;
@@ -315,8 +348,9 @@
     // item, and the object's next change would write into freed memory.
     vorn_check(loop->tree.empty());
 
-    uint32_t bits = ulTaskNotifyValueClearIndexed(nullptr, kNotifyIndex, 0xFFFFFFFFu);
-    slot_clear_state();
+    // Report this loop's own flags: the slot may hold those of another loop.
+    uint32_t bits = flags_take(loop);
+    slot_clear();
     if (bits != 0) VORN_LOG_D(kTag, "Some events were not processed: 0x%lx", (unsigned long)bits);
     delete loop;
 }
